When staging copies are reclaimed, a copy whose identity cannot be read at that moment, because of an I/O error or because descriptors or memory have run out, can be deleted as if it were an interrupted copy. After a crash in the middle of an update, that folder may hold the user's previous application, which should become the backup. Such a read failure should leave the folder in place for a later run. The decision that a folder is a leftover and the decision to keep or remove it should also rest on the same identity. What isLeftoverCopy and heldIdentity answer should stay as it is.

reclaimStagingCopies has two very different outcomes for a folder under a staging name that isLeftoverCopy accepts. If the folder holds an older build than the installed one, it is the previous application and moves to the backup name. Otherwise it is removed. The branch is `held && installed && isNewer(*installed, *held)`, so an empty `held` always ends in `removeFolder`. That makes it important to know why `held` is empty.

At present that reason is lost. heldIdentity catches everything and returns `std::nullopt`, so a missing Info.plist, a truncated one, EIO and EMFILE all look alike. The first two fit a copy that ditto never finished. The last two say nothing about the folder. isLeftoverCopy then falls back to isCutShortCopy, which judges the folder from the outside. An application installed for one user alone probably passes that test as well, because such an installation keeps mode 0700 and a bundle holds only "Contents".

There is a second way to the same loss. The identity is read twice: once inside isLeftoverCopy and again for `held`. If the first read succeeds and the second fails, the folder has already been accepted as a copy of this product, and the empty second result sends it to removal. This path does not depend on the folder having mode 0700, since the cut-short test is never consulted.

Take an installed build 120 and a staging folder holding build 119 with mode 0700 and only "Contents", and let opening Info.plist fail with EMFILE. Today isLeftoverCopy returns true through isCutShortCopy, `held` is empty, and the previous application is removed. With the new lines the reading is not settled, the loop continues, and build 119 stays for a later run. Now take the same builds with mode 0755, where the first read succeeds and a second would fail with EIO. Today the folder is removed. With a single read, build 119 is known, isNewer is true, and the folder moves to the backup name.

So I want a reading that carries both the identity and whether the answer is settled. readIdentity gives that, and heldIdentity becomes its `identity` part, with the same results as before. An unsettled reading comes from `std::bad_alloc` or from a `std::system_error` whose code is an I/O error, exhausted descriptors, exhausted memory, an interruption or a temporary lack of resources. Any other failure stays settled, so a copy without an Info.plist, or with one that does not parse, is still judged by isCutShortCopy and still goes when that says so. Comparing with `std::errc` avoids raw errno values. It relies on `version` passing on the system's code, which it probably does, since it throws `std::system_error` for a file that cannot be read.

The simpler alternative is to remove nothing when `held` is empty, but then the remains of an interrupted ditto that hold no readable Info.plist would never be cleaned up. Another is to make isLeftoverCopy itself return false for an unsettled reading. I decide against that because the replacement code also calls it, both to remove its own failed copy and to check a fresh one. There a false answer would leave the failed copy behind, or turn a passing error into a copy mismatch. The caution belongs where an older application may be at stake, so only the reclaiming loop looks at `settled`.

The shared rule about identifier and cut-short state moves into holdsOurCopy, which takes an identity already read. The isPrivateFolder test has to stay ahead of any read, so isLeftoverCopy keeps it first and the loop makes the same test before calling readIdentity. For a reading that is settled and does not change between two reads, the loop therefore decides as it does now.

A test should pin down that a 0700 folder with an empty "Contents" is still removed, and that an older build still moves to the backup name. The new case can lower the descriptor limit so that the folder can be opened but Info.plist cannot, then expect the folder to remain under its staging name. The exact limit needs care, because `entries` may need a descriptor too; if listing also fails, the old code would keep the folder and the test would prove nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -63,6 +64,38 @@
   return entries.empty() || (entries.size() == 1 && entries.front().name == "Contents");
 }
 
+// What came of reading the identity of the application in a folder.
+struct IdentityReading {
+  std::optional<ApplicationVersion> identity;
+  bool settled;  // false: the reading itself failed, which says nothing about the folder
+};
+
+// True for an error that tells of the reading, not of what was to be read: a later
+// run may well find an identity there.
+bool isReadingTrouble(const std::error_code& error) {
+  return error == std::errc::io_error || error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system || error == std::errc::not_enough_memory ||
+         error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again;
+}
+
+IdentityReading readIdentity(const Platform::HeldFolder& folder) {
+  try {
+    return {version(folder.reach()), true};
+  } catch (const std::system_error& error) {
+    return {std::nullopt, !isReadingTrouble(error.code())};
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, false};
+  } catch (...) {
+    return {std::nullopt, true};
+  }
+}
+
+// True when the private folder `folder`, whose identity was read as `identity`, holds
+// this product or a copy of it cut short.
+bool holdsOurCopy(const Platform::HeldFolder& folder, const std::optional<ApplicationVersion>& identity) {
+  return identity ? identity->identifier == bundleIdentifier : isCutShortCopy(folder);
+}
+
 }  // namespace
 
 bool isLeftoverName(std::string_view name, std::string_view prefix) {
@@ -71,17 +104,11 @@
 }
 
 std::optional<ApplicationVersion> heldIdentity(const Platform::HeldFolder& folder) {
-  try {
-    return version(folder.reach());
-  } catch (...) {
-    return std::nullopt;
-  }
+  return readIdentity(folder).identity;
 }
 
 bool isLeftoverCopy(const Platform::HeldFolder& folder) {
-  if (!isPrivateFolder(folder.status())) return false;
-  const auto identity = heldIdentity(folder);
-  return identity ? identity->identifier == bundleIdentifier : isCutShortCopy(folder);
+  return isPrivateFolder(folder.status()) && holdsOurCopy(folder, heldIdentity(folder));
 }
 
 void reclaimStagingCopies(const std::filesystem::path& parent, const std::optional<ApplicationVersion>& installed,
@@ -93,8 +120,12 @@
         // Examined and removed through one descriptor: where others may write the
         // folder, another folder may be put under the name at any moment.
         auto copy = Platform::HeldFolder::open(parent, name);
-        if (!copy || !isLeftoverCopy(*copy)) continue;
-        const auto held = heldIdentity(*copy);
+        if (!copy || !isPrivateFolder(copy->status())) continue;
+        // Read once, for both decisions below. The previous application can look like a
+        // copy cut short when its identity cannot be read just now: it stays then.
+        const IdentityReading reading = readIdentity(*copy);
+        const auto& held = reading.identity;
+        if (!reading.settled || !holdsOurCopy(*copy, held)) continue;
         if (held && installed && isNewer(*installed, *held)) {
           files.move(parent / name, parent / (std::string(backupPrefix) + name.substr(stagingPrefix.size())));
         } else {
